A sysop can set how long a caller may sit idle, but not when the caller is warned. There is one warning, 30 seconds before the limit, or half the limit if that is less. On a long limit that is short notice, and it cannot be given earlier, repeated or left out. Let WARDWHISTLE_IDLE_WARNINGS hold a comma-separated list of seconds before the limit, such as 120,30, with a warning at each; 0 asks for none. Hold every entry to half the limit. Say on stderr when the list does not read, and use today's warning then and when it is unset.

The moment of the warning is fixed in code today. `Lead()` returns the smaller of `WarningLeadSeconds` and half of `IdleSeconds`, and everything about the warning follows from that one number. `StartIdleWatch` sets a timer for `IdleSeconds - Lead()`, `WarningPassed` sets the next one for `Lead()`, and `IdleLimitPass` puts `Duration(Lead())` in the message. `IdleSeconds` comes from a setting, but the lead has none. A sysop who raises the limit to 1800 seconds still gives the caller one notice, 30 seconds before the end.

A second number setting for the lead would be the smallest answer, but it only moves the single warning. An early notice for someone who has walked away and a late one for someone reading the screen are different needs, and one number cannot serve both. A list covers an earlier warning, several warnings and no warning at all with one setting, so I read `WARDWHISTLE_IDLE_WARNINGS` as seconds before the limit, separated by commas. `SecondsSetting` reads a single number, so I split the text myself and give each part to `ParseDecimal64`, which the settings header already declares.

Half the limit stays the upper bound for every entry. It is the rule `Lead()` applies now, and it keeps each warning inside the count whatever the limit is. I apply it while the value is still a `uint64_t`, so an absurdly large number is reduced before it is narrowed to `int32_t`. An entry that comes to 0 is not stored. That makes "0" mean no warning, and it also keeps the present behaviour for a limit of 1 second, where half the limit is 0 and the code goes straight to the limit timer.

The timers can stay one at a time. I replace `WarningPassed` with a function that takes the seconds left, picks the longest stored lead that is smaller, and sets the timer for the difference. When that timer runs, it notes the lead and calls the same function with the lead as the new remainder. When no smaller lead exists, it sets the limit timer. Since it looks only for leads strictly below the remainder, equal entries give one warning, and I need neither a separate step to drop duplicates nor an index that `StopIdleWatch` would have to reset.

The message needs to know which warning it speaks for, so a plain `WarningDue` flag is no longer enough. I let `WarningDue` hold the seconds left, with 0 for nothing due. `IdleLimitPass` copies the value, clears it, and passes the copy to `Duration`. If two warnings fall due before the wait gets to act, the later one replaces the earlier, and the caller reads only the figure that is still nearly right. A warning and the limit falling due together are still both shown, because the check of `LimitDue` follows as before.

With the setting absent and a limit of 300, the present code waits 270 seconds, warns, and waits 30 more. The new code takes the default of 30 through the same list reader and arrives at the same two timers. With "120,30" the present code ignores the variable, while the new code warns after 180 seconds with `Duration(120)`, again after 270 seconds with `Duration(30)`, and reaches the limit at 300. With a limit of 40 and "120,30,10", half the limit is 20, so the stored leads are 20, 20 and 10. The warnings come at 20 and 30 seconds, and the limit at 40.

A list that does not read should not be half used. If any part is refused, `TakeWarnings` returns false before it touches `WarningLeads`, the text is named on stderr, and the default of 30 is taken. This follows how the idle limit's own setting behaves. I append a comma before splitting, so that an empty value or a trailing comma yields an empty part, which `ParseDecimal64` should refuse because it holds no number. A blank after a comma is probably refused too; that depends on how strict the function is and is worth checking.

The order inside `ReadIdleLimit` matters: the limit has to be read first, because the entries are held to half of it. `ResetIdleLimit` must restore the default lead along with the default limit, or a list from one run would carry over into the next. The header's comment speaks of one warning 30 seconds before the limit, which remains a true account of the default.

Tests can drive all of this with the fake clock. They should pin down the two warnings and their figures for "120,30", the reduced and merged entries under a limit of 40, "0" giving only the message at the limit, and a bad part such as "30,abc" bringing back the single warning at 270 seconds. One more should press a key between two warnings and check that the count starts over with the longest lead.

@@ -1,7 +1,11 @@
 #include "door/idle_limit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "door/node_log.h"
 #include "entry/run_state.h"
@@ -16,13 +20,30 @@
 constexpr int32_t WarningLeadSeconds = 30;
 
 int32_t IdleSeconds = DefaultIdleSeconds;
-// One timer at a time: the warning's, then the limit's.
+// How long before the limit the caller is warned, the longest first; empty
+// for no warning.
+std::vector<int32_t> WarningLeads = {WarningLeadSeconds};
+// One timer at a time: each warning's in turn, then the limit's.
 int IdleTimer = 0;
-bool WarningDue = false;
+// The seconds left that the warning due tells of; 0 when none is due.
+int32_t WarningDue = 0;
 bool LimitDue = false;
 
-// How long before the limit the caller is warned; 0 for no warning.
-int32_t Lead() { return std::min(WarningLeadSeconds, IdleSeconds / 2); }
+// Takes the warnings from a list ("120,30"), each held to half the limit;
+// false, with nothing taken, when a part of it is no number.
+bool TakeWarnings(const std::string& list) {
+  std::vector<int32_t> leads;
+  std::istringstream parts(list + ",");
+  for (std::string part; std::getline(parts, part, ',');) {
+    uint64_t seconds = 0;
+    if (!ParseDecimal64(part, seconds)) return false;
+    const int32_t lead = int32_t(std::min(seconds, uint64_t(IdleSeconds / 2)));
+    if (lead > 0) leads.push_back(lead);
+  }
+  std::sort(leads.rbegin(), leads.rend());
+  WarningLeads = leads;
+  return true;
+}
 
 std::string Duration(int32_t seconds) {
   if (seconds >= 60 && seconds % 60 == 0)
@@ -35,9 +56,18 @@
   LimitDue = true;
 }
 
-void WarningPassed() {
-  WarningDue = true;
-  IdleTimer = ClockTimerAfter(int64_t(Lead()) * 1000, LimitPassed);
+// Sets the timer of what comes next with left seconds to go: the longest
+// warning still ahead, or the limit.
+void SetIdleTimer(int32_t left) {
+  for (int32_t lead : WarningLeads) {
+    if (lead >= left) continue;
+    IdleTimer = ClockTimerAfter(int64_t(left - lead) * 1000, [lead] {
+      WarningDue = lead;
+      SetIdleTimer(lead);
+    });
+    return;
+  }
+  IdleTimer = ClockTimerAfter(int64_t(left) * 1000, LimitPassed);
 }
 
 // A line of the door's own between the caller's prompt and his next key;
@@ -49,27 +79,32 @@
 
 }  // namespace
 
-void ReadIdleLimit() { IdleSeconds = SecondsSetting("WARDWHISTLE_IDLE_SECONDS", DefaultIdleSeconds); }
+void ReadIdleLimit() {
+  IdleSeconds = SecondsSetting("WARDWHISTLE_IDLE_SECONDS", DefaultIdleSeconds);
+  const char* list = std::getenv("WARDWHISTLE_IDLE_WARNINGS");
+  if (list && TakeWarnings(list)) return;
+  if (list) std::fprintf(stderr, "WARDWHISTLE_IDLE_WARNINGS=%s is no list of seconds, the default holds\n", list);
+  TakeWarnings(std::to_string(WarningLeadSeconds));
+}
 
 void StartIdleWatch() {
   StopIdleWatch();
   if (LocalMode || IdleSeconds == 0) return;
-  if (Lead() > 0)
-    IdleTimer = ClockTimerAfter(int64_t(IdleSeconds - Lead()) * 1000, WarningPassed);
-  else
-    IdleTimer = ClockTimerAfter(int64_t(IdleSeconds) * 1000, LimitPassed);
+  SetIdleTimer(IdleSeconds);
 }
 
 void StopIdleWatch() {
   ClockCancelTimer(IdleTimer);
   IdleTimer = 0;
-  WarningDue = LimitDue = false;
+  WarningDue = 0;
+  LimitDue = false;
 }
 
 void IdleLimitPass() {
-  if (WarningDue) {
-    WarningDue = false;
-    TellCaller("`@Are you still there`8? `%Press a key within `$" + Duration(Lead()) +
+  if (WarningDue > 0) {
+    const int32_t left = WarningDue;
+    WarningDue = 0;
+    TellCaller("`@Are you still there`8? `%Press a key within `$" + Duration(left) +
                "`%, or you go back to the BBS`8.");
   }
   if (!LimitDue) return;
@@ -84,4 +119,5 @@
 void ResetIdleLimit() {
   StopIdleWatch();
   IdleSeconds = DefaultIdleSeconds;
+  WarningLeads = {WarningLeadSeconds};
 }
